The form lifecycle tests leave parts of the contract unpinned. Where forms are destroyed after the main form closes, or after one form is deleted early, only the number of destroyed forms is checked, so a wrong order would pass. The secondary window is closed without being shown first. Please check the destruction order there, and cover these cases: forms created from another form's OnCreate or while Run is looping, a refused window close button, the main form being replaced after deletion, OnDestroy after a failed OnCreate, and OnDestroy running once when DoDestroy is called early.

I start from what the lifecycle tests can tell apart today. After the main form closes, the test ends with `EXPECT_EQ(destroyLog.size(), 2u)`, and the test that deletes a form early ends with the same check. The log holds names in the order in which the handlers ran, so the information is there, but a count throws it away.

A concrete pair of values shows the gap. Suppose `main` is named Form1 and `other` is named Form2. The documented order is reverse creation, so the log should be Form2, Form1. If Run destroyed them as Form1, Form2, the size would still be 2 and the present test would pass. Comparing the whole log with the expected names rejects that result and accepts the right one. It also implies the count, so no check is lost.

The names have to be read while the forms are alive, because Run and DestroyForms delete them. The termination test already does this by hand with three `Name()` calls. More tests now need the same list, so I put it in a small fixture helper, `NamesOf`, which takes the forms in the expected order. Writing that order out in each test is better than computing a reversal in the helper, because the reader sees the expectation directly.

The watchdog lines are also repeated: start a three-second watchdog, call Run, and check that it did not fire. A third test that calls Run would copy them again. I move them to `RunEndsByItself`, which returns whether Run ended without the rescue. Returning a bool rather than asserting inside the helper lets the termination test keep its own failure message about Run waiting.

The check of the secondary window is weaker than it looks. The timer handler calls `other->Close()` and expects `other->Visible()` to be false, but nothing in that handler shows `other` first. A Close that did nothing to a secondary window would therefore probably pass too. I show the form, check that it is visible, close it, and then check both that it is hidden and that OnHide ran. An empty destroy log and a second Show confirm that the form was hidden rather than freed.

The same handler refuses the first close of the main form with `caNone` but only checks that the application has not terminated. A refused close should also leave the window on screen, so I check `main->Visible()` straight after it. I leave out any check on whether the main form's OnHide runs when it finally closes, because the header promises only that this close ends the program.

Creation has an ordering of its own. `CreateForm` assigns the reference, picks the main form and appends to the list before it calls `DoCreate`. A handler can therefore rely on `MainForm()` and may create another form itself. The new nested case creates `inner` from the main form's OnCreate. The hook runs for both forms, so it creates the inner one only when its argument is `main`; otherwise it would recurse. The expected destruction order is `inner`, then `main`, which would flip if the list entry were added after `DoCreate`.

Forms can also be created while the loop runs. The new Run case creates `late` from a timer, checks that the main form is unchanged, and then calls `Terminate`. Inside that handler the destroy log must still be empty, since Run destroys the forms after its loop has ended. Once Run returns, the log must read `late`, `second`, `main`. The expected list is filled inside the timer handler, so I assert that it has three entries before comparing; otherwise a timer that did not fire would only show up as a confusing mismatch.

The window close button deserves the refusal case as well. The existing test covers only a close that is accepted. The new one sets `caNone` for the first `Widget()->close()`, expects the form to stay visible with OnHide not run, and then allows the second close and expects the opposite. Doing both on one form also shows that a refused close does not block a later one. The two flags are declared before the form, so they outlive any handler that runs during its destruction.

For early deletion, I compare the log twice: right after `delete a` it must hold only that form's name, and after `DestroyForms` it must hold both names in order. That separates the two sources of entries, which the count of 2 could not do. A second case deletes a secondary form first and expects `MainForm()` to stay `a`. It then deletes `a` and expects null, and creates `c`, which must become the main form because `CreateForm` fills an empty slot.

A failed OnCreate is handled in the table of exceptions. Those cases check that the form exists and can be shown, but they stop there. The form should also get its OnDestroy, because it counts as created even though its handler threw. I destroy the forms at the end of each case and expect exactly that one name. The loop shares the global log, so it has to be cleared for each case beside the shown messages, and the comment there has to mention both.

`DoDestroy` has a documented purpose of its own: a derived form whose destroy handler uses its own members calls it first in its destructor, since those members are gone by the time the base destructor runs. `MemberForm` does exactly this with a string member. One deletion must leave one log entry holding that string. Two entries would mean that the base destructor ran the handler again.

The throwing handler needs the same once-only check. The new case calls `DoDestroy` directly on a created form whose OnDestroy throws, expects one exception box at once, and expects still one after the form has gone out of scope. I do not test `DoDestroy` on a form that was never created, because the header describes that condition for the destructor rather than for the direct call.

Two small things follow. The comment on `destroyLog` says that it holds names of HookForms, which stops being true once `MemberForm` writes its string there, so I reword it. `NamesOf` takes an `std::initializer_list`, so I include that header directly. These are all changes to tests; they rest on the contract that the headers state and on the behaviour that the existing cases already rely on, so the program itself should need no change.

@@ -7,13 +7,14 @@
 #include "winlib/SysUtils.h"
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
 // Hooks for forms made by CreateForm, which only passes the owner.
 std::function<void(TForm*)> onCreateHook;
-// Names of HookForms in the order their OnDestroy ran.
+// What the OnDestroy handlers logged, in the order they ran. A HookForm logs its name.
 std::vector<std::string> destroyLog;
 
 // Forms made by CreateForm take only an owner. This one names itself Form1, Form2 and so on, with
@@ -31,8 +32,36 @@
     }
 };
 
+// A form whose destroy handler reads a member of its own class. That member is gone when the base
+// destructor runs, so the destructor here runs the handler first.
+class MemberForm : public TForm {
+  public:
+    explicit MemberForm(TComponent* owner) : TForm(owner) {
+        OnDestroy = [this](TObject*) { destroyLog.push_back(settings_); };
+    }
+    ~MemberForm() override { DoDestroy(); }
+
+  private:
+    std::string settings_ = "settings of the form";
+};
+
 class FormsLifecycle : public WinlibTest {
   protected:
+    // The names of the forms in the order given, to compare with destroyLog. They have to be read
+    // while the forms are alive.
+    static std::vector<std::string> NamesOf(std::initializer_list<const TForm*> forms) {
+        std::vector<std::string> names;
+        for (const TForm* form : forms)
+            names.push_back(form->Name());
+        return names;
+    }
+    // Runs the application. If Run blocks, the watchdog ends it after 3 seconds and the answer is
+    // false.
+    static bool RunEndsByItself(TApplication& app) {
+        Watchdog dog(3000, [&] { app.Terminate(); });
+        app.Run();
+        return !dog.fired;
+    }
     // The hook and the log are globals, so each test clears them.
     void SetUp() override {
         WinlibTest::SetUp();
@@ -63,8 +92,9 @@
     };
     for (const CreateFailure& c : cases) {
         SCOPED_TRACE(c.name);
-        // The shown messages are global, so they are cleared for each case.
+        // The shown messages and the destroy log are global, so they are cleared for each case.
         ShownMessages().clear();
+        destroyLog.clear();
         TApplication app;
         bool reachedAfterThrow = false;
         onCreateHook = [&](TForm*) {
@@ -85,8 +115,33 @@
         // The form goes on to exist and can be shown.
         form->Show();
         EXPECT_TRUE(form->Visible());
+        // It counts as created, so its OnDestroy runs too.
+        const std::vector<std::string> expected = NamesOf({form});
+        app.DestroyForms();
+        EXPECT_EQ(destroyLog, expected);
         onCreateHook = nullptr;
     }
+}
+
+// CreateForm sets the reference and the main form and lists the form before it runs OnCreate. The
+// handler can rely on them, and a form that it creates itself comes later in the list.
+TEST_F(FormsLifecycle, OnCreateSeesTheMainFormAndCanCreateAnotherForm) {
+    TApplication app;
+    HookForm* main = nullptr;
+    HookForm* inner = nullptr;
+    onCreateHook = [&](TForm* form) {
+        EXPECT_EQ(form->Owner(), &app);
+        EXPECT_EQ(app.MainForm(), main);
+        // The hook runs for the inner form as well, which creates no further one.
+        if (form == main) app.CreateForm(inner);
+    };
+    app.CreateForm(main);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(app.MainForm(), main);
+    const std::vector<std::string> expected = NamesOf({inner, main});
+    app.DestroyForms();
+    EXPECT_EQ(destroyLog, expected);
+    EXPECT_EQ(app.MainForm(), nullptr);
 }
 
 // A Terminate call during the first OnCreate does not stop later CreateForm calls. Run still shows
@@ -101,15 +156,13 @@
     onCreateHook = nullptr;
     app.CreateForm(second);
     app.CreateForm(third);
+    EXPECT_TRUE(app.Terminated());
     // The names are read before Run, since Run deletes the forms.
-    const std::vector<std::string> expected = {third->Name(), second->Name(), main->Name()};
+    const std::vector<std::string> expected = NamesOf({third, second, main});
     bool shownAtRun = false;
     main->OnShow = [&](TObject*) { shownAtRun = true; };
 
-    // If Run blocks, the watchdog ends it after 3 seconds, and dog.fired records that.
-    Watchdog dog(3000, [&] { app.Terminate(); });
-    app.Run();
-    EXPECT_FALSE(dog.fired) << "Run waited although termination was asked for before it";
+    EXPECT_TRUE(RunEndsByItself(app)) << "Run waited although termination was asked for before it";
     EXPECT_TRUE(shownAtRun);
     EXPECT_EQ(destroyLog, expected);
     EXPECT_EQ(app.MainForm(), nullptr);
@@ -127,21 +180,56 @@
         // The first request is refused, the second accepted.
         if (++closeAsked == 1) a = caNone;
     };
+    bool otherHidden = false;
+    other->OnHide = [&](TObject*) { otherHidden = true; };
+    const std::vector<std::string> expected = NamesOf({other, main});
     // The timer runs the closes from inside Run's event loop.
     QTimer::singleShot(0, [&] {
         main->Close();
         EXPECT_FALSE(app.Terminated());
+        EXPECT_TRUE(main->Visible()); // the refused close leaves it on the screen
+        other->Show();
+        EXPECT_TRUE(other->Visible());
+        EXPECT_FALSE(otherHidden);
         other->Close(); // a secondary window only hides
         EXPECT_FALSE(app.Terminated());
         EXPECT_FALSE(other->Visible());
+        EXPECT_TRUE(otherHidden);
+        // The hidden form still exists and can be shown again.
+        EXPECT_TRUE(destroyLog.empty());
+        other->Show();
+        EXPECT_TRUE(other->Visible());
         main->Close();
     });
-    Watchdog dog(3000, [&] { app.Terminate(); });
-    app.Run();
-    EXPECT_FALSE(dog.fired);
+    EXPECT_TRUE(RunEndsByItself(app));
     EXPECT_EQ(closeAsked, 2);
-    // Run destroyed both forms.
-    EXPECT_EQ(destroyLog.size(), 2u);
+    // Run destroyed both forms, the later one first.
+    EXPECT_EQ(destroyLog, expected);
+}
+
+// A form created while the loop runs leaves the main form as it is and is destroyed before the
+// earlier ones. Terminate only ends the loop, so the forms outlive the handler that calls it.
+TEST_F(FormsLifecycle, TerminateInsideRunAlsoDestroysFormsCreatedMeanwhile) {
+    TApplication app;
+    HookForm* main = nullptr;
+    HookForm* second = nullptr;
+    HookForm* late = nullptr;
+    app.CreateForm(main);
+    app.CreateForm(second);
+    std::vector<std::string> expected;
+    QTimer::singleShot(0, [&] {
+        app.CreateForm(late);
+        EXPECT_EQ(app.MainForm(), main);
+        expected = NamesOf({late, second, main});
+        EXPECT_FALSE(app.Terminated());
+        app.Terminate();
+        EXPECT_TRUE(app.Terminated());
+        EXPECT_TRUE(destroyLog.empty());
+    });
+    EXPECT_TRUE(RunEndsByItself(app));
+    ASSERT_EQ(expected.size(), 3u) << "the timer did not run inside Run";
+    EXPECT_EQ(destroyLog, expected);
+    EXPECT_EQ(app.MainForm(), nullptr);
 }
 
 TEST_F(FormsLifecycle, WindowCloseButtonGoesThroughClose) {
@@ -160,6 +248,25 @@
     EXPECT_FALSE(form.Visible());
 }
 
+// caNone keeps the window open for the close button too, and a later close still works.
+TEST_F(FormsLifecycle, OnCloseCanRefuseTheWindowCloseButton) {
+    bool refuse = true;
+    bool hidden = false;
+    TForm form(nullptr);
+    form.OnClose = [&](TObject*, TCloseAction& a) {
+        if (refuse) a = caNone;
+    };
+    form.OnHide = [&](TObject*) { hidden = true; };
+    form.Show();
+    form.Impl()->Widget()->close();
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(form.Visible());
+    refuse = false;
+    form.Impl()->Widget()->close();
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(form.Visible());
+}
+
 TEST_F(FormsLifecycle, DeletedFormLeavesTheApplicationsList) {
     TApplication app;
     HookForm* a = nullptr;
@@ -167,11 +274,35 @@
     app.CreateForm(a);
     app.CreateForm(b);
     // Deleting the main form removes it from the application's list and clears MainForm.
+    const std::vector<std::string> onlyA = NamesOf({a});
+    const std::vector<std::string> both = NamesOf({a, b});
     delete a;
     EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_EQ(destroyLog, onlyA);
     app.DestroyForms(); // must not delete a again
     // One entry comes from the delete and one from DestroyForms freeing b.
-    EXPECT_EQ(destroyLog.size(), 2u);
+    EXPECT_EQ(destroyLog, both);
+}
+
+// Deleting a secondary form keeps the main form. Once the main form is deleted, the next form
+// created takes its place.
+TEST_F(FormsLifecycle, NextCreatedFormReplacesADeletedMainForm) {
+    TApplication app;
+    HookForm* a = nullptr;
+    HookForm* b = nullptr;
+    HookForm* c = nullptr;
+    app.CreateForm(a);
+    app.CreateForm(b);
+    std::vector<std::string> expected = NamesOf({b, a});
+    delete b;
+    EXPECT_EQ(app.MainForm(), a);
+    delete a;
+    EXPECT_EQ(app.MainForm(), nullptr);
+    app.CreateForm(c);
+    EXPECT_EQ(app.MainForm(), c);
+    expected.push_back(c->Name());
+    app.DestroyForms();
+    EXPECT_EQ(destroyLog, expected);
 }
 
 // OnDestroy runs only for a form whose creation ran through DoCreate. An exception thrown from it
@@ -189,6 +320,24 @@
     }
     ASSERT_EQ(CountShown(ShownMessageKind::Exception), 1);
     EXPECT_EQ(ShownMessages().back().Text, "cannot write");
+}
+
+// A form may call DoDestroy before its base destructor does. OnDestroy then runs at that point,
+// while the form's own members exist, and the base destructor does not run it again.
+TEST_F(FormsLifecycle, EarlyDoDestroyRunsOnDestroyOnlyOnce) {
+    TApplication app;
+    MemberForm* form = nullptr;
+    app.CreateForm(form);
+    delete form;
+    EXPECT_EQ(destroyLog, std::vector<std::string>{"settings of the form"});
+    {
+        TForm failing(nullptr);
+        failing.DoCreate();
+        failing.OnDestroy = [](TObject*) { throw Exception("cannot write"); };
+        failing.DoDestroy();
+        EXPECT_EQ(CountShown(ShownMessageKind::Exception), 1);
+    }
+    EXPECT_EQ(CountShown(ShownMessageKind::Exception), 1);
 }
 
 TEST(ApplicationParams, ParamStrFollowsTheCommandLine) {
